The hostile-input tests for tool cache discovery only attack what the login shell prints. Xcode's DerivedData setting is a second source, read without the shell, and a folder it names becomes one the program empties.

Please have the tests hold that setting to the same standards. Cover a protected folder, a NUL byte in the path, a folder directly on a volume, one outside both the home folder and the volumes, and a symbolic link. Ordinary moved folders at home and on a volume must still be offered. Only the tests should change.

The fixture's `discover` helper takes one argument, the text the stand-in shell prints. It builds its options with `optionsFor(home)`, replaces the shell with a script that runs cat on the output file, and calls `Cleaner::discoverToolCaches`. It never assigns `derivedDataLocation`, so a case written through this helper can only attack the shell's answer. The setting matters just as much, because `DiscoveryOptions` carries it separately and discovery adds it after the probe has run.

The cause is therefore the helper's signature. I give `discover` a second parameter, an optional string that defaults to `std::nullopt`, and copy it into `options.derivedDataLocation`. The option is declared as an optional string that starts out empty, so a call with one argument runs with the same options as before. Building the options by hand in each new case would also work, but it would repeat the script set-up that the helper exists to hide. Printing a `DERIVED=` line from the shell is no substitute either, because that tests the shell route again and not the separate setting.

In `NoProtectedFolderBecomesACache`, each round now creates an `xcode/DerivedData` folder beside the `pip` folder and passes it as the setting in the same call. For `.ssh`, the present lines propose only `home/.ssh/pip` and expect an empty result. Under the new lines the setting proposes `home/.ssh/xcode/DerivedData` as well, and the result must still be empty. One call is enough for both sources, since a wrongly accepted folder appears in the failure message under its own item id. Both folders really exist, so a refusal cannot be explained by a missing folder.

The closing check of that test needs care. Today it asks that `home/tools/pip` produce a result of size 1. Once the setting also names `home/tools/xcode/DerivedData`, two items are expected, and a bare count of 2 would not say which ones. I compare against the full map instead: `pip-cache` with the pip folder and `derived-data` with the DerivedData folder. This is stricter than the count, and it proves that the refusals in the loop come from the protected places and not from a setting that is silently ignored.

The NUL case follows the idea already used for the shell values, where a cut at the NUL byte would yield a different path. The setting is `home/dev/xcode/DerivedData`, then a NUL byte, then `x`. Code that stopped at the NUL byte would see an existing, ordinary folder and offer it, so the test creates exactly that folder. The expected result is empty, which matches the documented rule that a safe location has no NUL byte in its path.

The remaining rules fit a table in a new test, `VetsTheDerivedDataSettingOnItsOwn`. The shell prints only the marker, so the setting is the only proposal. `home/dev/xcode/DerivedData` and `Work/xcode/DerivedData` on a volume must be offered. `Ext/DerivedData` must be refused because it lies one level inside the volume where two are required. The folder below `Ext/Documents` is in a protected place, the one below `elsewhere` is outside both the home folder and the volumes, and the last one is a symbolic link.

Two details keep the table honest. The link's target is created before the loop, so the link leads to a real folder that is itself acceptable, and only its being a link can cause the refusal. The accepted cases expect the exact path under `derived-data`. I leave out a setting that competes with a `DERIVED` value from the shell: which of the two should win is not stated by the declarations, and a test should not fix an answer I would have to guess.

The comments have to follow the helper. The file comment explains how `discover` controls the probe's input, so it should mention the setting too, and the comment above `HostileShell` should list it among the sources under attack. The program itself needs no change, because the new expectations rest on the documented vetting rules. I still have to build and run the suite to confirm that they all hold.

@@ -6,7 +6,8 @@
  * single Vetting built from them. optionsFor copies that vetting's volume prefixes into the
  * DiscoveryOptions, so discoverToolCaches, customLocations and isSafeCustomLocation judge paths
  * against the same bases. discover writes the wanted output to a file and points the shell at a
- * script that prints it, so each case controls exactly what the probe reads.
+ * script that prints it, so each case controls exactly what the probe reads. A case can also hand
+ * discover a DerivedData setting, which reaches discovery without passing through the shell.
  */
 #include "core/CleanerDiscovery.h"
 #include "support/TempTree.h"
@@ -54,10 +55,13 @@
         return options;
     }
     // A login shell that prints `output`: a stand-in named like a shell of the sh family, so it
-    // is run directly.
-    [[nodiscard]] CustomLocations discover(const std::string& output) const {
+    // is run directly. `derivedData` is Xcode's setting; none by default.
+    [[nodiscard]] CustomLocations
+    discover(const std::string& output,
+             const std::optional<std::string>& derivedData = std::nullopt) const {
         tree.text("output", output);
         Cleaner::DiscoveryOptions options = optionsFor(home);
+        options.derivedDataLocation = derivedData;
         // The file's path is single-quoted inside the script, so a temp path containing spaces
         // still reaches cat as one argument.
         options.shell.shell = tree.script("bin/bash", "cat '" + (tree / "output").string() + "'");
@@ -65,7 +69,7 @@
     }
 };
 
-// Attacks through the login shell's output and the desktop's settings.
+// Attacks through the login shell's output, the DerivedData setting and the desktop's settings.
 using HostileShell = DiscoveryFixture;
 
 } // namespace
@@ -219,6 +223,28 @@
     EXPECT_EQ(Cleaner::discoverToolCaches(home, 20s, optionsFor(home)), expected);
 }
 
+// The shell prints the marker and no answers, so the setting is the only folder proposed.
+TEST_F(DiscoveryFixture, VetsTheDerivedDataSettingOnItsOwn) {
+    // The link leads to a folder that is accepted under its own path.
+    tree.folder("home/dev/xcode/DerivedData");
+    tree.link("home/dev/link/DerivedData", home / "dev/xcode/DerivedData");
+    const std::pair<fs::path, bool> cases[] = {
+        {home / "dev/xcode/DerivedData", true},
+        {onVolume("Work/xcode/DerivedData"), true},
+        {onVolume("Ext/DerivedData"), false}, // directly on the volume
+        {onVolume("Ext/Documents/xcode/DerivedData"), false},
+        {tree / "elsewhere/xcode/DerivedData", false},
+        {home / "dev/link/DerivedData", false},
+    };
+    for (const auto& [folder, isOffered] : cases) {
+        fs::create_directories(folder);
+        CustomLocations expected;
+        if (isOffered)
+            expected["derived-data"] = {folder};
+        EXPECT_EQ(discover("__PELLWICK_BEGIN__\n", folder.string()), expected) << folder;
+    }
+}
+
 // The start-up file prints part of the answer, then hangs: the part counts, and the setting
 // read without the shell is still added.
 TEST_F(DiscoveryFixture, AStartUpFileThatHangsIsCutAtTheLimit) {
@@ -246,6 +272,10 @@
     EXPECT_EQ(discover(std::string("__PELLWICK_BEGIN__\nXDG=") + home + "/.ssh" + '\0' +
                        "/.cache\nNPM=" + home + "/" + '\0' + "\n"),
               CustomLocations{});
+    // Cut at its NUL, the setting would name this existing folder.
+    tree.folder("home/dev/xcode/DerivedData");
+    EXPECT_EQ(discover("__PELLWICK_BEGIN__\n", home + "/dev/xcode/DerivedData" + '\0' + "x"),
+              CustomLocations{});
 }
 
 TEST_F(HostileShell, EndlessOutputIsCutAtItsLimitAndTheShellRunsInTheHomeFolder) {
@@ -272,16 +302,21 @@
     const std::string protectedFolders[] = {
         ".ssh",      ".gnupg", ".aws",      ".kube", ".docker",   "Documents",      "Videos",
         "Templates", "Public", "Dokumente", "Musik", ".config/x", ".password-store"};
-    // A fresh pip folder is made inside each protected folder in turn, and discovery must refuse
-    // every one of them.
+    // A fresh pip folder, named by the shell, and a DerivedData folder, named by the setting, are
+    // made inside each protected folder in turn, and discovery must refuse every one of them.
     for (const auto& folder : protectedFolders) {
         tree.folder("home/" + folder + "/pip");
+        tree.folder("home/" + folder + "/xcode/DerivedData");
         const auto found =
-            discover("__PELLWICK_BEGIN__\nPIP=" + (home / folder / "pip").string() + "\n");
+            discover("__PELLWICK_BEGIN__\nPIP=" + (home / folder / "pip").string() + "\n",
+                     (home / folder / "xcode/DerivedData").string());
         EXPECT_EQ(found, CustomLocations{}) << folder;
     }
     tree.folder("home/tools/pip");
-    EXPECT_EQ(discover("__PELLWICK_BEGIN__\nPIP=" + (home / "tools/pip").string() + "\n").size(),
-              1u)
+    tree.folder("home/tools/xcode/DerivedData");
+    EXPECT_EQ(discover("__PELLWICK_BEGIN__\nPIP=" + (home / "tools/pip").string() + "\n",
+                       (home / "tools/xcode/DerivedData").string()),
+              (CustomLocations{{"pip-cache", {home / "tools/pip"}},
+                               {"derived-data", {home / "tools/xcode/DerivedData"}}}))
         << "neither the home folder itself nor a folder outside it protects anything in it";
 }
